The calendar dialogs promise that one opening stores at most one record, but no test saves again after a successful save, as a double-click or a late correction would. The tests also leave out due dates at the ends of the range, event dates picked twice or for the same day, and retries of a refused tick or delete. Please cover these cases for chores and events, including that a new opening gives a separate record and that the dashboard follows a corrected event. A duplicated chore or a lost time of day would otherwise go unnoticed.

The calendar tests check well what a dialog stores the first time, but they say little about what happens when the user acts again. In the chore dialog's main test the checks end with `related_ref` and `notes` of the saved chore, and no second `save()` follows. Both editors keep the id of a new record from one `openNew()` to the next, so that a repeated save writes the same row. If that id were picked inside `save()` instead, the checks as they stand would still pass.

The failure test has a similar gap. It refuses writes, runs one of five actions, takes the refusal back, and then retries the action only if its name starts with "add". For the "tick" row, `action.startsWith(QLatin1String("add"))` is false, so after `allowWrites()` nothing more is checked. The same is true of "delete chore" and "delete event". A list that stayed stuck after one refused write would not be noticed.

The third gap is the date. A `DayField` replaces its moment with the picked day's midnight, ignores days outside its range, and ignores the day it already holds. That last rule matters most for events, because a new event starts with the full moment from the clock. Opening the picker and confirming the same day must not turn 14:35 into midnight, and I want a test that states this directly.

I want these three areas covered as one subject: what is stored when a user saves, picks or tries again. I keep the existing scenarios and extend them where the setup is already right, and I add new functions only where a scenario needs its own story. A separate fixture would repeat the wiring of lists and dialogs for no gain, since `Calendar` already reloads each list after a save.

The new scenarios repeatedly set the title and then save, so two small helpers on the fixture, `saveChore` and `saveEvent`, do both and return what `save()` returns. Existing tests that set the title separately stay as they are, because some of them change other fields between the title and the save.

For chores, the central case is a correction. The dialog opens once and saves "Feed pig", then the title becomes "Feed pigs" with a person, a weekly repeat, high priority and a due date, and it saves again. The `tasks` table must hold one row with the first id and the corrected values. A test that only repeated the save with the same values would accept an implementation that ignored the second write, so the values have to change between the two saves.

A blank title after a successful save is worth pinning as well. `save()` reports success for a blank title and stores nothing, so the row written before must keep its title and `saved` must not be emitted again. After that, `openNew()` has to return the choices to their defaults and lead to a second row with a different id. Without this last step, an id that was never renewed would pass the whole scenario while overwriting the user's first chore.

The event version has one extra concern, which is the clock. The fixture's lambda reads `clock` on each call, so I move it to the next morning between the two saves. The corrected event must still carry the moment at which the dialog opened, and only the next `openNew()` may take the new moment. This distinguishes reading the clock at opening from reading it at saving, which a fixed clock cannot do.

Date picks suit a data table, with a list of picks and the expected stored moment per row. The dialog opens at December 13, 2026, 14:35:20.25. Picking December 13 must store that same moment, with its time of day. Picking December 20 and then December 13 must store midnight of December 13, because the first pick has already dropped the time. Those two rows end on the same calendar day with different values, so comparing the displayed text alone is not enough and the stored `event_date` has to be compared too.

The range is inclusive at both ends, from January 1, 2000 to January 1, 2100. The tables therefore need both end days and their outer neighbours. For a chore, picking January 1, 2100 must store that day, while January 2, 2100 must leave the due date absent. For an event, January 2, 2100 leaves the opening moment in place. In the chore's edge cases, the pick with an invalid `QDateTime` currently has its return value ignored. I check that it is false, together with the out-of-range days and the day already chosen.

In the failure test I prefer one lambda that runs the row's action and one that reads the matching `errorText`. The present `if` chain mixes the call, the expected failure and the error text, so a retry of all five actions would need a second chain. With the lambdas, the refused try and the retry are the same call. The typed titles are compared for every row, which includes the two checks that the chain makes now.

The number of rows after the retry belongs in the data, since it differs by action: 1 after a tick, 0 after a delete and 2 after an add. Taking "tick" as the example, the present lines leave the chore as it was and end there. With the retry, `toggle` must succeed, the error text must be empty, `tasks` must hold 1 row, and that row must equal `chore.copyWith(true)`. The add rows then save once more and must still show 2, which joins the retry case to the repeated save. The table that the action does not touch must keep its record.

I only require that the successful retry announces a change at least once, rather than exactly once. The single announcement is already checked for a tick and for an event save, and I have no equally firm ground for the deletions. An exact count there would probably hold, but it would rest on a guess about how a deletion reports itself.

The dashboard test gets the visible consequence. Saving the chore again must leave one chore there, not two. For the event, I move the date 30 days ahead and save, which must take the event off the dashboard because it lists two weeks, while the calendar's own list still holds it. Moving the date back to tomorrow must bring it back as a single event, so the deletion that follows still starts from one event and ends with none. These dates are relative to the current day, as the scenario's existing pick for tomorrow is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar screen's models against a real database file: the chores list with its switch,
-// ticking and deleting, the chore dialog, the events list and its dialog's dates, failed writes,
-// and the dashboard following the changes.
+// ticking and deleting, the chore dialog, the events list and its dialog's dates, saving again
+// from one opening of a dialog, failed writes and their retries, and the dashboard following the
+// changes.
 
 #include "support/dashboard_support.h"
 #include "support/farm_fixture.h"
@@ -71,6 +72,18 @@
     // What is actually stored, read back from the database rather than from the models.
     QList<FarmTask> storedChores() const { return t.repos.taskCalendar.getTasks(farm().id); }
     QList<CalendarEvent> storedEvents() const { return t.repos.taskCalendar.getEvents(farm().id); }
+
+    // Types a title into the open dialog and presses Save; gives what save() reports.
+    bool saveChore(const QString &title)
+    {
+        choreEditor.setProperty("title", title);
+        return choreEditor.save();
+    }
+    bool saveEvent(const QString &title)
+    {
+        eventEditor.setProperty("title", title);
+        return eventEditor.save();
+    }
 
     CalendarChoreListModel chores;
     CalendarChoreEditor choreEditor;
@@ -234,6 +247,19 @@
         QTest::newRow("first member, monthly, low") << 1 << 3 << 0 << QDateTime(QDate(2026, 12, 24), QTime())
                                                     << std::optional<QString>("Sarah") << "monthly" << "low"
                                                     << std::optional<LocalDateTime>(at(2026, 12, 24));
+        // Both ends of the picker's range can be chosen; the days just outside leave the date unset.
+        QTest::newRow("first day offered") << -1 << -1 << -1 << QDateTime(QDate(2000, 1, 1), QTime(12, 0))
+                                           << std::optional<QString>() << "none" << "normal"
+                                           << std::optional<LocalDateTime>(at(2000, 1, 1));
+        QTest::newRow("last day offered") << -1 << -1 << -1 << QDateTime(QDate(2100, 1, 1), QTime(12, 0))
+                                          << std::optional<QString>() << "none" << "normal"
+                                          << std::optional<LocalDateTime>(at(2100, 1, 1));
+        QTest::newRow("day before the first") << -1 << -1 << -1 << QDateTime(QDate(1999, 12, 31), QTime(12, 0))
+                                              << std::optional<QString>() << "none" << "normal"
+                                              << std::optional<LocalDateTime>();
+        QTest::newRow("day after the last") << -1 << -1 << -1 << QDateTime(QDate(2100, 1, 2), QTime(12, 0))
+                                            << std::optional<QString>() << "none" << "normal"
+                                            << std::optional<LocalDateTime>();
         // Member row 3, repeat row 4 and priority row 3 lie past the ends of their lists (3, 4 and
         // 3 entries), so the defaults stay.
         QTest::newRow("rows outside the lists change nothing") << 3 << 4 << 3 << QDateTime() << std::optional<QString>()
@@ -285,6 +311,15 @@
         // Fields the dialog does not offer are stored empty.
         QCOMPARE(saved.related_ref, std::optional<QString>());
         QCOMPARE(saved.notes, std::optional<QString>());
+
+        // A second Save of the same opening (a double-click) leaves this one chore as it is.
+        QVERIFY(c.choreEditor.save());
+        QCOMPARE(c.t.count("tasks"), 1);
+        const FarmTask again = c.storedChores().value(0);
+        QCOMPARE(again.id, saved.id);
+        QTEST(again.person, "person");
+        QTEST(again.due_date, "due");
+        QCOMPARE(c.choreTitles(), QStringList{"Clean coop bedding"});
     }
 
     // Blank titles, re-picking dates, renamed members and reopening the dialog.
@@ -308,7 +343,11 @@
         // The field shows only the date of the 08:00 pick.
         QCOMPARE(c.choreEditor.dueDateField()->text(), FarmFormat::date(QDate(2026, 12, 20)));
         // An invalid QDateTime is ignored, and the earlier pick stays as the start of its day.
-        c.choreEditor.dueDateField()->pick(QDateTime());
+        QVERIFY(!c.choreEditor.dueDateField()->pick(QDateTime()));
+        // So are days outside the range, and the day already chosen changes nothing.
+        QVERIFY(!c.choreEditor.dueDateField()->pick(QDateTime(QDate(1999, 12, 31), QTime(12, 0))));
+        QVERIFY(!c.choreEditor.dueDateField()->pick(QDateTime(QDate(2100, 1, 2), QTime(12, 0))));
+        QVERIFY(!c.choreEditor.dueDateField()->pick(QDateTime(QDate(2026, 12, 20), QTime(17, 0))));
         QCOMPARE(c.choreEditor.dueDateField()->date(), QDate(2026, 12, 20).startOfDay());
 
         // The chore keeps the name it was given when the member is renamed later.
@@ -330,6 +369,55 @@
         QCOMPARE(c.choreEditor.property("title").toString(), QString());
         QCOMPARE(c.choreEditor.personOptions(), (QStringList{"Unassigned", "Sally"}));
         QCOMPARE(c.choreEditor.dueDateField()->date(), QDateTime());
+    }
+
+    // One opening of the dialog stores one chore, however often it is saved; the next opening
+    // stores another.
+    void savingAChoreAgainCorrectsTheSameRecord()
+    {
+        Calendar c;
+        c.addMember(QStringLiteral("Sarah"));
+        c.choreEditor.openNew();
+        QSignalSpy saved(&c.choreEditor, &FarmEditor::saved);
+        QVERIFY(c.saveChore(QStringLiteral("Feed pig")));
+        QCOMPARE(saved.count(), 1);
+        const QString id = c.storedChores().value(0).id;
+        QVERIFY(!id.isEmpty());
+
+        // Every field is changed before the second Save, so a write that was skipped would show.
+        c.choreEditor.setPersonIndex(1);
+        c.choreEditor.repeatField()->setCurrentIndex(2);
+        c.choreEditor.priorityField()->setCurrentIndex(2);
+        c.choreEditor.dueDateField()->pick(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+        QVERIFY(c.saveChore(QStringLiteral("Feed pigs")));
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(c.t.count("tasks"), 1);
+        const FarmTask corrected = c.storedChores().value(0);
+        QCOMPARE(corrected.id, id);
+        QCOMPARE(corrected.title, QStringLiteral("Feed pigs"));
+        QCOMPARE(corrected.person, std::optional<QString>("Sarah"));
+        QCOMPARE(corrected.repeat_interval, QStringLiteral("weekly"));
+        QCOMPARE(corrected.priority, QStringLiteral("high"));
+        QCOMPARE(corrected.due_date, std::optional<LocalDateTime>(at(2026, 12, 20)));
+        QCOMPARE(c.choreTitles(), QStringList{"Feed pigs"});
+
+        // A title blanked afterwards stores nothing, so the chore keeps the one it has.
+        QVERIFY(c.saveChore(QStringLiteral("  ")));
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(c.storedChores().value(0).title, QStringLiteral("Feed pigs"));
+
+        // The next opening starts from the defaults and leaves the first chore alone.
+        c.choreEditor.openNew();
+        QCOMPARE(c.choreEditor.personIndex(), 0);
+        QCOMPARE(c.choreEditor.repeatField()->currentIndex(), 0);
+        QCOMPARE(c.choreEditor.priorityField()->currentIndex(), 1);
+        QVERIFY(c.saveChore(QStringLiteral("Clean troughs")));
+        QCOMPARE(c.t.count("tasks"), 2);
+        // The dated chore comes first, the new undated one after it.
+        QCOMPARE(c.choreTitles(), (QStringList{"Feed pigs", "Clean troughs"}));
+        QCOMPARE(c.storedChores().value(0).id, id);
+        QVERIFY(c.storedChores().value(1).id != id);
+        QCOMPARE(c.storedChores().value(1).person, std::optional<QString>());
     }
 
     // Events are sorted by full date and time, so the two June 1 events come out by hour (08:00
@@ -394,29 +482,109 @@
         QCOMPARE(saved.related_ref, std::optional<QString>());
     }
 
+    // The picks made one after the other in a dialog opened at the fixture's clock, and the moment
+    // the event is stored with.
+    void eventDialogDatePicks_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("picks");
+        QTest::addColumn<LocalDateTime>("stored");
+
+        // The moment of the fixture's clock.
+        const LocalDateTime opened = at(2026, 12, 13, 14, 35, 20, 250000);
+        const auto day = [](int year, int month, int dayOfMonth, int hour = 0) {
+            return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, 0));
+        };
+        // The day already chosen keeps its time of day.
+        QTest::newRow("the same day") << QList<QDateTime>{day(2026, 12, 13)} << opened;
+        QTest::newRow("a cancelled picker") << QList<QDateTime>{QDateTime()} << opened;
+        QTest::newRow("another day") << QList<QDateTime>{day(2026, 12, 20, 23)} << at(2026, 12, 20);
+        // The first pick drops the time of day, and coming back does not restore it.
+        QTest::newRow("another day and back") << QList<QDateTime>{day(2026, 12, 20), day(2026, 12, 13)}
+                                              << at(2026, 12, 13);
+        QTest::newRow("first day offered") << QList<QDateTime>{day(2000, 1, 1)} << at(2000, 1, 1);
+        QTest::newRow("last day offered") << QList<QDateTime>{day(2100, 1, 1)} << at(2100, 1, 1);
+        QTest::newRow("day before the first") << QList<QDateTime>{day(1999, 12, 31)} << opened;
+        QTest::newRow("day after the last") << QList<QDateTime>{day(2100, 1, 2)} << opened;
+        QTest::newRow("outside the range after a pick") << QList<QDateTime>{day(2026, 12, 20), day(2100, 1, 2)}
+                                                        << at(2026, 12, 20);
+    }
+
+    void eventDialogDatePicks()
+    {
+        QFETCH(QList<QDateTime>, picks);
+        QFETCH(LocalDateTime, stored);
+        Calendar c;
+        c.eventEditor.openNew();
+        QCOMPARE(c.eventEditor.eventDate(), c.clock);
+        for (const QDateTime &picked : picks)
+            c.eventEditor.dateField()->pick(picked);
+        QCOMPARE(c.eventEditor.dateField()->text(), FarmFormat::date(stored));
+        QVERIFY(c.saveEvent(QStringLiteral("Shearing")));
+        QCOMPARE(c.storedEvents().value(0).event_date, stored);
+    }
+
+    // As with chores, one opening stores one event and the next opening another.
+    void savingAnEventAgainCorrectsTheSameRecord()
+    {
+        Calendar c;
+        const LocalDateTime opened = c.clock;
+        c.eventEditor.openNew();
+        QVERIFY(c.saveEvent(QStringLiteral("Lamb")));
+        const QString id = c.storedEvents().value(0).id;
+        QVERIFY(!id.isEmpty());
+
+        // Time passes before the correction; the event keeps the moment the dialog opened.
+        c.clock = at(2026, 12, 14, 9);
+        c.eventEditor.categoryField()->setCode(QStringLiteral("birth"));
+        QVERIFY(c.saveEvent(QStringLiteral("Lambing")));
+        QCOMPARE(c.t.count("calendar_events"), 1);
+        const CalendarEvent corrected = c.storedEvents().value(0);
+        QCOMPARE(corrected.id, id);
+        QCOMPARE(corrected.title, QStringLiteral("Lambing"));
+        QCOMPARE(corrected.category, QStringLiteral("birth"));
+        QCOMPARE(corrected.event_date, opened);
+
+        // The next opening reads the clock again and starts from the default category.
+        c.eventEditor.openNew();
+        QCOMPARE(c.eventEditor.category(), QStringLiteral("other"));
+        QVERIFY(c.saveEvent(QStringLiteral("Shearing")));
+        QCOMPARE(Calendar::column(c.events, CalendarEventListModel::TitleRole), (QStringList{"Lambing", "Shearing"}));
+        QCOMPARE(c.storedEvents().value(0).id, id);
+        QVERIFY(c.storedEvents().value(1).id != id);
+        QCOMPARE(c.storedEvents().value(1).event_date, c.clock);
+    }
+
     void eventWithoutTitleIsNotStored()
     {
         Calendar c;
         c.eventEditor.openNew();
-        c.eventEditor.setProperty("title", QStringLiteral("  "));
+        QSignalSpy saved(&c.eventEditor, &FarmEditor::saved);
         // As with chores, a blank title reports success but stores nothing.
-        QVERIFY(c.eventEditor.save());
+        QVERIFY(c.saveEvent(QStringLiteral("  ")));
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(c.t.count("calendar_events"), 0);
+        // The same opening still stores the event once it has a title.
+        QVERIFY(c.saveEvent(QStringLiteral("Shearing")));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(c.t.count("calendar_events"), 1);
     }
 
     // Each row refuses writes to one table, runs one action, and names the prefix its error
-    // message must start with.
+    // message must start with. The table holds one record before; the last column is how many it
+    // holds once the action was tried again with writes allowed.
     void failedWritesKeepEverything_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("tick") << "tasks" << "tick" << "The chore could not be updated: ";
-        QTest::newRow("delete chore") << "tasks" << "delete chore" << "The chore could not be deleted: ";
-        QTest::newRow("add chore") << "tasks" << "add chore" << "The chore could not be saved: ";
-        QTest::newRow("add event") << "calendar_events" << "add event" << "The event could not be saved: ";
-        QTest::newRow("delete event") << "calendar_events" << "delete event" << "The event could not be deleted: ";
+        QTest::addColumn<int>("rowsAfterRetry");
+
+        QTest::newRow("tick") << "tasks" << "tick" << "The chore could not be updated: " << 1;
+        QTest::newRow("delete chore") << "tasks" << "delete chore" << "The chore could not be deleted: " << 0;
+        QTest::newRow("add chore") << "tasks" << "add chore" << "The chore could not be saved: " << 2;
+        QTest::newRow("add event") << "calendar_events" << "add event" << "The event could not be saved: " << 2;
+        QTest::newRow("delete event") << "calendar_events" << "delete event" << "The event could not be deleted: "
+                                      << 0;
     }
 
     void failedWritesKeepEverything()
@@ -437,27 +605,33 @@
         // From here, every write to the chosen table fails.
         c.t.refuseWrites({table});
 
-        QString error;
-        // The final else handles the "delete event" row.
-        if (action == QLatin1String("tick")) {
-            QVERIFY(!c.chores.toggle(chore.id));
-            error = c.chores.errorText();
-        } else if (action == QLatin1String("delete chore")) {
-            QVERIFY(!c.chores.deleteChore(chore.id));
-            error = c.chores.errorText();
-        } else if (action == QLatin1String("add chore")) {
-            QVERIFY(!c.choreEditor.save());
-            error = c.choreEditor.errorText();
-            // A failed save keeps the typed title so the user can try again.
-            QCOMPARE(c.choreEditor.property("title").toString(), QStringLiteral("Feed pigs"));
-        } else if (action == QLatin1String("add event")) {
-            QVERIFY(!c.eventEditor.save());
-            error = c.eventEditor.errorText();
-            QCOMPARE(c.eventEditor.property("title").toString(), QStringLiteral("Shearing"));
-        } else {
-            QVERIFY(!c.events.deleteEvent(event.id));
-            error = c.events.errorText();
-        }
+        // Runs the row's action, the same way for the refused try and the retry. The last return
+        // handles the "delete event" row.
+        const auto act = [&] {
+            if (action == QLatin1String("tick"))
+                return c.chores.toggle(chore.id);
+            if (action == QLatin1String("delete chore"))
+                return c.chores.deleteChore(chore.id);
+            if (action == QLatin1String("add chore"))
+                return c.choreEditor.save();
+            if (action == QLatin1String("add event"))
+                return c.eventEditor.save();
+            return c.events.deleteEvent(event.id);
+        };
+        // The error text of the list or dialog that the action belongs to.
+        const auto errorText = [&] {
+            if (action == QLatin1String("add chore"))
+                return c.choreEditor.errorText();
+            if (action == QLatin1String("add event"))
+                return c.eventEditor.errorText();
+            return table == QLatin1String("tasks") ? c.chores.errorText() : c.events.errorText();
+        };
+
+        QVERIFY(!act());
+        const QString error = errorText();
+        // A failure keeps the typed titles so the user can try again.
+        QCOMPARE(c.choreEditor.property("title").toString(), QStringLiteral("Feed pigs"));
+        QCOMPARE(c.eventEditor.property("title").toString(), QStringLiteral("Shearing"));
         // The error joins the action's prefix and the database's refusal text. QVERIFY2 prints the
         // actual text if either part is missing.
         QVERIFY2(error.startsWith(message) && error.contains(TestDatabase::refusedWriteText), qPrintable(error));
@@ -469,13 +643,24 @@
         QCOMPARE(c.chores.count(), 1);
         QCOMPARE(c.events.count(), 1);
 
-        // Trying again once the cause is gone works, and stores a new record once.
+        // Trying again once the cause is gone works, clears the error and announces the change.
+        QFETCH(int, rowsAfterRetry);
         c.t.allowWrites();
-        // Only the add actions are retried. The count of 2 (the fixture's record plus the new one)
-        // shows that the failed try left no row and the retry wrote exactly one.
+        QVERIFY(act());
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
+        QVERIFY(records.count() > 0);
+        QCOMPARE(c.t.count(table.toUtf8().constData()), rowsAfterRetry);
+        if (action == QLatin1String("tick"))
+            QCOMPARE(c.storedChores(), QList<FarmTask>{chore.copyWith(true)});
+        // The table the action does not write to keeps its record.
+        if (table == QLatin1String("tasks"))
+            QCOMPARE(c.storedEvents(), QList<CalendarEvent>{event});
+        else
+            QCOMPARE(c.storedChores(), QList<FarmTask>{chore});
+        // The failed try, the retry and one more Save belong to one opening: one new record.
         if (action.startsWith(QLatin1String("add"))) {
-            QVERIFY(action == QLatin1String("add chore") ? c.choreEditor.save() : c.eventEditor.save());
-            QCOMPARE(c.t.count(table.toUtf8().constData()), 2);
+            QVERIFY(act());
+            QCOMPARE(c.t.count(table.toUtf8().constData()), rowsAfterRetry);
         }
     }
 
@@ -503,6 +688,10 @@
         QVERIFY(c.choreEditor.save());
         QCOMPARE(dashboard->chores()->count(), 1);
 
+        // Saved again from the same opening, it is still one chore there.
+        QVERIFY(c.saveChore(QStringLiteral("Check the water")));
+        QCOMPARE(dashboard->chores()->count(), 1);
+
         // Picked for tomorrow: within the coming two weeks.
         c.eventEditor.openNew();
         c.eventEditor.setProperty("title", QStringLiteral("Shearing"));
@@ -511,6 +700,15 @@
         // A dated event saved through the dialog appears on the dashboard, and deleting it through
         // the list removes it again.
         QCOMPARE(dashboard->events()->count(), 1);
+        // Corrected to a day beyond the two weeks, the event leaves the dashboard but not the list;
+        // moved back, it returns as one event.
+        c.eventEditor.dateField()->pick(QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)));
+        QVERIFY(c.saveEvent(QStringLiteral("Shearing")));
+        QCOMPARE(dashboard->events()->count(), 0);
+        QCOMPARE(c.events.count(), 1);
+        c.eventEditor.dateField()->pick(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+        QVERIFY(c.saveEvent(QStringLiteral("Shearing")));
+        QCOMPARE(dashboard->events()->count(), 1);
         QVERIFY(c.events.deleteEvent(c.storedEvents().value(0).id));
         QCOMPARE(dashboard->events()->count(), 0);
     }
